The contents of a problem report are spelled out separately for the readable text, the JSON and the posted form, so a new or renamed field has to be repeated by hand in three lists, and a missed one goes unnoticed. Gathering a report is also one long function that mixes autosave reading, the log size limit and the account rules, and the sender keeps a second copy of the game log after handing it over. Please rewrite this part so that the report's fields are listed once and gathering is easy to follow. Text, JSON, posted form and outcomes must stay exactly as they are.

A FeedbackRequestData has eleven members, and three pieces of code each enumerate them by hand. ToText concatenates them into lines, ToJson builds a JSON object from them, and WWWRequest writes them into a MakerWebService::Form. Nothing ties these enumerations together. If I add a member and forget the form, the code compiles, ToText and ToJson include the value, and the service simply never receives it.

The three lists are not plain copies of each other, which makes them harder to compare by eye. The form uses its own names, such as desc for UserMessage and clientVersion for AppVersion. It also carries game, which is a constant and not a member of the report. ToText puts GameLog at the end, while the form sends it second. Auto is a boolean in the JSON, but TRUE or FALSE in the text and in the form. A single list has to keep all of these differences.

SendLogToServer has a related problem. It reads the autosave, decides the network mode, prefixes the message when there is no save, cuts the log, and then applies the rules about the account's ID and address. The intermediate results travel through the locals message and networkMode and the member logString before they reach the report, so a reader has to follow each value twice.

logString is the least useful of these. The log is written there and then copied into data.GameLog, and nothing in this function or in WWWRequest releases the member afterwards. WWWRequest resets feedbackRequestData once the form exists, but the sender still holds up to 2 MiB in logString until the next accepted report clears it. Writing the log straight into the report removes that extra copy.

For the field list I choose a small function template, VisitReportFields, which calls a visitor with the report name, the form name and the value of each field. The visitor receives a std::string or a bool with its real type. ToJson can therefore assign the value directly and Auto stays a JSON boolean, while the text and the form pass it through FieldText, which spells a bool as TRUE or FALSE.

A static table of pointers to members is the obvious alternative. It would need a variant, or two pointers of which one is null, because Auto is not a string, and each consumer would have to branch on that. Generating the form from the result of ToJson is another option, but dump() throws on strings that are not valid UTF-8, and routing the form through JSON would tie the two together for no gain. The visitor keeps the types and needs no branch for them.

The order of the list follows the form, because that is what goes over the wire. The service probably reads fields by name, but I have no reason to alter the encoded body, so ReportForm puts game back into third position, directly after log. For the JSON the order is irrelevant, since nlohmann::json keeps the keys of an object sorted. ToText is the one exception: it collects the GameLog line separately and appends it last, so the short fields stay readable above a log that may be very long.

Gathering splits into two helpers that write into the report. AttachLastSave handles the autosave: without a save, or with a save that has no gameState, it puts noSaveMarker before the message and returns. Otherwise it stores the log, cuts it and sets the network mode. AddSender applies the account and room sources. SendLogToServer sets NetworkMode to "Invalid" before calling AttachLastSave, so the mode remains "Invalid" both when no save is requested and when none is usable, as it does today.

Take a call with the message "stuck", sendLastSave true and no usable autosave. At present message becomes noSaveMarker followed by "stuck", networkMode stays "Invalid", logString stays empty, and these three values are copied into the report. With the helper, UserMessage starts as "stuck" and gets the same prefix in place, NetworkMode keeps "Invalid", and GameLog is the empty string it was constructed with. The posted desc, networkMode and log are the same.

Now take a report whose Auto is false and whose GameLog is "QUJD". Today the form starts with desc, log, game, auto, and auto carries FALSE. The visitor first yields desc, log, auto and the rest, and inserting game at index 2 restores the same sequence with the same FALSE. ToText gives "Auto: FALSE" as its second line and "GameLog: QUJD" as its last line in both versions, and ToJson gives the boolean false in both.

The size limit needs a moment of care. The present code applies it after the sendLastSave branch, so it also runs on an empty string when no save is requested, where it does nothing. Moving it into AttachLastSave, right after the log is produced, covers the one case in which the log can have content. The comparison stays strictly greater than MaxGameLogBytes, so a log of exactly that size is sent whole, and a log of 3,000,000 bytes is cut to 2,097,152.

The account rules move without any rewording of their conditions. An address passed by the caller still wins. The feedback window passes an empty one, so for a logged-in player with a known address the report carries that address plus accountEmailMarker. A player who is not logged in contributes neither an ID nor an address, even if the source fills them in.

In WWWRequest the reference d disappears. It currently stays in scope after feedbackRequestData is reset, which is why a comment has to warn against reading it. Once ReportForm returns a form with its own strings, no alias is left to misuse, and the comment only needs to say why the reset is safe. The reset must still come before the wait, so that the pending report is not kept while the request is in flight. The logString member loses its last use in these functions. Its declaration can go when the class is next changed, and the comment on the busy refusal should stop mentioning it.

A test should pin the parts where the single list could go wrong. It should compare the full ToText output of a filled report, including GameLog on the last line, and parse ToJson to check eleven keys with a boolean Auto. It should also check the posted field names in order, with game between log and auto. For gathering, the useful cases are a report without sendLastSave, one with no usable save, and one with a saved local or online game, each checked for message, log and networkMode.

@@ -5,10 +5,17 @@
  * clears it and waits for the answer. The outcome travels back through OnLogSendOperationEnd,
  * which is also raised when a report is refused. The window opens its loading pop-up before
  * sending and closes it in the handler of that event.
+ * The fields of a report are listed once, in VisitReportFields; the text, the JSON and the posted
+ * form are all made from that list.
  */
 #include "services/LogsSender.h"
 
 #include <SDL.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +36,8 @@
 
 namespace {
 
+using Report = LogsSender::FeedbackRequestData;
+
 // An empty function means no account is known; the report then goes out with a blank user ID.
 std::function<LogsSender::Account()>& AccountSource() {
     static std::function<LogsSender::Account()> account;
@@ -38,6 +47,76 @@
 std::function<std::string()>& RoomId() {
     static std::function<std::string()> roomId;
     return roomId;
+}
+
+// The one list of what a report holds, in the order of the posted form. visit gets the name used by
+// ToText and ToJson, the name of the form field and the value, which is a bool for Auto and a
+// string for the others. A field left out here is missing from all three outputs.
+template <typename Visit>
+void VisitReportFields(const Report& report, Visit visit) {
+    visit("UserMessage", "desc", report.UserMessage);
+    visit("GameLog", "log", report.GameLog);
+    visit("Auto", "auto", report.Auto);
+    visit("UserTitle", "title", report.UserTitle);
+    visit("Platform", "platform", report.Platform);
+    visit("AppVersion", "clientVersion", report.AppVersion);
+    visit("DeviceModel", "device", report.DeviceModel);
+    visit("NetworkMode", "networkMode", report.NetworkMode);
+    visit("UserID", "userID", report.UserID);
+    visit("UserEmail", "userEmail", report.UserEmail);
+    visit("RoomID", "roomID", report.RoomID);
+}
+
+// A field's value as the text and the form spell it.
+const std::string& FieldText(const std::string& value) {
+    return value;
+}
+
+std::string FieldText(bool value) {
+    return value ? "TRUE" : "FALSE";
+}
+
+// The form holds copies of the values, so the report may be dropped afterwards.
+MakerWebService::Form ReportForm(const Report& report) {
+    MakerWebService::Form form;
+    VisitReportFields(report, [&form](const char*, const char* formName, const auto& value) {
+        form.emplace_back(formName, FieldText(value));
+    });
+    // The game's name is the same for every report and so no field of it; it goes third, right after
+    // the log.
+    form.emplace(form.begin() + 2, "game", LogsSender::GamePostParameterValue);
+    return form;
+}
+
+// Adds the autosave of the kind of game played last: its log and its network mode. A save without a
+// gameState counts as no save: the log and the mode stay as they are and the marker is put before
+// the player's message.
+void AttachLastSave(Report& report) {
+    const std::optional<ComplexGameInfo> saved =
+        GameDataManager::GetAutosaveGameData(false, GlobalPrefs::LastGameWasOnline());
+    if (!saved || !saved->gameState) {
+        report.UserMessage = LogsSender::noSaveMarker + report.UserMessage;
+        return;
+    }
+    report.GameLog = GameDataManager::SaveGameToFormatedString(&*saved);
+    // The service takes at most 2 MiB of log: a longer one is cut rather than refused.
+    if (report.GameLog.size() > LogsSender::MaxGameLogBytes)
+        report.GameLog.resize(LogsSender::MaxGameLogBytes);
+    report.NetworkMode = saved->gameState->MultiplayerGame() ? "Online" : "Local";
+}
+
+// Adds who sends the report and from which room.
+void AddSender(Report& report, const std::string& userEmail) {
+    // With no source the default Account has loggedIn false, so neither its ID nor its e-mail is
+    // used.
+    const LogsSender::Account account = AccountSource() ? AccountSource()() : LogsSender::Account{};
+    report.UserID = account.loggedIn ? account.id : "";
+    // An address passed by the caller wins. The account's is used when that is empty and the user
+    // is logged in, with a marker appended so the reader can tell where it came from.
+    report.UserEmail = userEmail;
+    if (report.UserEmail.empty() && account.loggedIn && !account.email.empty())
+        report.UserEmail = account.email + LogsSender::accountEmailMarker;
+    report.RoomID = RoomId() ? RoomId()() : "";
 }
 
 }  // namespace
@@ -83,75 +162,44 @@
 // The text holds the message, the e-mail and the whole game log, so passing it to the engine log
 // would put the full report there.
 std::string LogsSender::FeedbackRequestData::ToText() const {
-    return "UserMessage: " + UserMessage + "\nAuto: " + (Auto ? "TRUE" : "FALSE") +
-           "\nUserTitle: " + UserTitle + "\nPlatform: " + Platform + "\nAppVersion: " + AppVersion +
-           "\nDeviceModel: " + DeviceModel + "\nNetworkMode: " + NetworkMode + "\nUserID: " + UserID +
-           "\nUserEmail: " + UserEmail + "\nRoomID: " + RoomID + "\nGameLog: " + GameLog + "\n";
+    // The log can be very long, so its line goes last, below the short fields.
+    std::string text, gameLog;
+    VisitReportFields(*this, [&](const char* name, const char*, const auto& value) {
+        std::string& out = std::string_view(name) == "GameLog" ? gameLog : text;
+        out.append(name).append(": ").append(FieldText(value)).append("\n");
+    });
+    return text + gameLog;
 }
 
 // Auto stays a JSON boolean here, while the posted form spells it TRUE or FALSE. dump() throws on
 // strings that are not valid UTF-8.
 std::string LogsSender::FeedbackRequestData::ToJson() const {
-    return nlohmann::json{{"UserMessage", UserMessage},
-                          {"GameLog", GameLog},
-                          {"Auto", Auto},
-                          {"UserTitle", UserTitle},
-                          {"Platform", Platform},
-                          {"AppVersion", AppVersion},
-                          {"DeviceModel", DeviceModel},
-                          {"NetworkMode", NetworkMode},
-                          {"UserID", UserID},
-                          {"UserEmail", UserEmail},
-                          {"RoomID", RoomID}}
-        .dump();
+    nlohmann::json report = nlohmann::json::object();
+    VisitReportFields(*this, [&report](const char* name, const char*, const auto& value) {
+        report[name] = value;
+    });
+    return report.dump();
 }
 
 void LogsSender::SendLogToServer(const std::string& userMessage, bool sendLastSave,
                                  const std::string& userEmail, bool backgroundAutoLog) {
-    // Refused before logString or the pending report is touched. The event fires inside this call,
+    // Refused before the pending report is touched. The event fires inside this call,
     // so a caller must be ready for it before SendLogToServer returns.
     if (InConnection()) {
         OnLogSendOperationEnd.Raise(this, SendLogStatus::ANOTHER_ONGOING_CONNECTION, "");
         return;
     }
-    logString.clear();
-    std::string message = userMessage;
-    std::string networkMode = "Invalid";
-    if (sendLastSave) {
-        const std::optional<ComplexGameInfo> saved =
-            GameDataManager::GetAutosaveGameData(false, GlobalPrefs::LastGameWasOnline());
-        // A save without a gameState counts as no save: the log stays empty, the network mode
-        // stays "Invalid" and the marker is put before the player's message. Without sendLastSave
-        // the mode is "Invalid" too, but no marker is added.
-        if (saved && saved->gameState) {
-            logString = GameDataManager::SaveGameToFormatedString(&*saved);
-            networkMode = saved->gameState->MultiplayerGame() ? "Online" : "Local";
-        } else {
-            message = noSaveMarker + message;
-        }
-    }
-    // The service takes at most 2 MiB of log: a longer one is cut rather than refused.
-    if (logString.size() > MaxGameLogBytes) logString.resize(MaxGameLogBytes);
-
     FeedbackRequestData data;
-    data.UserMessage = message;
-    data.GameLog = logString;
+    data.UserMessage = userMessage;
+    // Stays so without sendLastSave and when no usable save is found.
+    data.NetworkMode = "Invalid";
+    if (sendLastSave) AttachLastSave(data);
     data.Auto = backgroundAutoLog;
     data.UserTitle = "";
     data.Platform = "GooglePlay";
     data.AppVersion = GameVersionManager::ClientAppVersion();
     data.DeviceModel = SDL_GetPlatform();
-    data.NetworkMode = networkMode;
-    // With no source the default Account has loggedIn false, so neither its ID nor its e-mail is
-    // used.
-    const Account account = AccountSource() ? AccountSource()() : Account{};
-    data.UserID = account.loggedIn ? account.id : "";
-    // An address passed by the caller wins. The account's is used when that is empty and the user
-    // is logged in, with a marker appended so the reader can tell where it came from.
-    data.UserEmail = userEmail;
-    if (data.UserEmail.empty() && account.loggedIn && !account.email.empty())
-        data.UserEmail = account.email + accountEmailMarker;
-    data.RoomID = RoomId() ? RoomId()() : "";
+    AddSender(data, userEmail);
     // WWWRequest takes no arguments and reads the report from this member, so it must be in place
     // before the routine starts.
     feedbackRequestData = std::move(data);
@@ -163,15 +211,8 @@
 engine::Routine LogsSender::WWWRequest() {
     SendLogStatus status = SendLogStatus::NO_TYPE;
     std::string answer;
-    const FeedbackRequestData& d = feedbackRequestData;
-    const MakerWebService::Form form{{"desc", d.UserMessage},          {"log", d.GameLog},
-                                     {"game", GamePostParameterValue}, {"auto", d.Auto ? "TRUE" : "FALSE"},
-                                     {"title", d.UserTitle},           {"platform", d.Platform},
-                                     {"clientVersion", d.AppVersion},  {"device", d.DeviceModel},
-                                     {"networkMode", d.NetworkMode},   {"userID", d.UserID},
-                                     {"userEmail", d.UserEmail},       {"roomID", d.RoomID}};
-    // The form holds its own copies, so the pending report can be dropped before the wait. From
-    // here on d refers to emptied fields and must not be read.
+    const MakerWebService::Form form = ReportForm(feedbackRequestData);
+    // The form holds its own copies, so the pending report can be dropped before the wait.
     feedbackRequestData = FeedbackRequestData();
     auto call = MakerWebService::PostForm(MakerWebService::Current().host + feedbackURL, form);
     co_await MakerWebService::Wait(call);
